The service description tests compare the operation names of the port type and of the binding with the method list, but do not follow what those operations point to. An operation could take the message of another method, or the port could name a binding that does not exist, and every test would still pass while client generators fail on the description. Cover the links: each operation's input carries its own method's element, its output carries the success element that answers are written with, and the service address leads through its binding to the port type.

The description is only useful if a client library can walk it from the address down to the elements it has to send. The present tests look at the pieces separately. OffersEverySoapMethodOnce collects the name attributes of the wsdl:operation children of wsdl:portType and wsdl:binding and compares both lists with the expected fifteen names. Another test reads the location of soap:address. What lies between these pieces is not looked at.

In WSDL 1.1 the pieces are joined by references. A port names its binding, the binding names its port type, each operation names an input and an output message, and each message has a part that names an element. A name list stays correct even when such a reference is wrong, so the existing comparison cannot detect that kind of mistake.

Take an operation QW_Get whose wsdl:input refers to the message that carries QW_SQL. Under the present lines, names() returns the same fifteen names in the same order, both EXPECT_EQ checks hold, and the test passes. With the new check, the message is looked up, its part gives the local name QW_SQL, and the comparison with QW_Get fails.

The port is similar. If the binding attribute beside the address named something that is not declared, the present address test would still read the right location and pass. The new test looks for a wsdl:binding with the referenced name, gets null, and stops at ASSERT_NE, which prints the name that could not be found.

To write these checks I need three lookups in Description. find() gives the first element of a name anywhere in the document, childOf() gives a direct child by element name and optionally by its name attribute, and reference() gives the local name that an attribute refers to. carried() combines the last two: it goes from an operation and a direction to the message, then to the part, then to the element name.

For the local part of a reference I use WSQL_LocalName, which the already included prs_names.h declares. It returns the text after the prefix, so a value such as tns:QW_Get gives QW_Get, and a value without a prefix comes back whole. That keeps the tests independent of which prefix the description uses in its references.

The price is that these checks do not resolve the prefix to a namespace. A reference with the right local name under a wrong prefix would pass. I accept that here, because resolving prefixes in attribute values would need a lookup of its own: WSQL_NamespaceOf works on the name of a node, not on an attribute value. The namespace test separately checks what tns and att are bound to in each schema.

An alternative would be to compare the whole description with a stored text. That would catch every wrong reference, but it would also fail on any harmless change of layout, and it would not say which link is broken. Checking the links one by one states the actual requirement, and the failure message names the operation concerned.

For the output I do not write the element name into the test. Each operation's answer only has to be declared as an xsd:element in the schema of WSQL_WSDL_SUCCESS_NS. The namespace test then takes the first operation's answer name and looks for it after a colon in WSQL_SOAP_SUCCESS_START. The start tag has to have a prefix there, because its default namespace is that of the tables, as the check above it requires. So the description is tied to the text that the answers really start with.

The loop over operations needs a guard of its own. If names() returned an empty list, the loop would run zero times and the test would pass without checking anything, so ASSERT_FALSE on the list comes first. Missing pieces inside the loop are harmless: childOf() and reference() accept a null node, and carried() accepts a null operation, so a broken link gives an empty name or a null node and therefore a failed expectation instead of a crash.

The binding must list the same operations, which the existing comparison already covers. I add that each bound operation has both a wsdl:input and a wsdl:output. I leave the soap extension elements inside them alone, since this test is about references and a check of their attributes would belong to a different question.

sequence() has its own loop over the children of the methods schema, and it calls firstChildNode() on the result of schema() without checking it. With childOf() available that loop becomes one lookup, and a missing schema or method gives an empty list. Found methods keep the same result, because their element is still entered through its first child and that child's first child. names() itself still expects a parent that is not null, so the callers that use it directly on a port type or binding assert the node first.

The repeated resetCurrentNode() and testElement() pairs in the operation and address tests become calls of find(), with ASSERT_NE on the result. They check no less than before: the element must still exist, the operation lists are still compared in full, and the location must still equal http://h/a&b/. The opening comment of the file lists what the tests cover, so it has to mention the messages and the path from the address as well.

All of these expectations rest on the header's statement that the description is WSDL 1.1 in document/literal form, where parts refer to elements and operations refer to messages. The tests already rely on the wsdl prefix for the port type, operations and binding, so the messages, parts and ports probably use it too. I have not checked that against the writer, and the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The service description: which query strings ask for it, the methods and elements it
-// offers (those of the parser's tables), the address it names, and that its namespaces are
-// the ones the answers are written in.
+// offers (those of the parser's tables), the elements that its operations take and answer
+// with, the address it names and the way from there to the port type, and that its
+// namespaces are the ones the answers are written in.
 #include "requests/prs_wsdl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
   WGX_XML doc;
   int status;
   explicit Description(const std::string& t) : text(t), status(doc.parseMessage(text.data(), text.size())) {}
+  // The first element of that name anywhere in the description, or null.
+  WGX_DOMNode* find(const char* element) {
+    doc.resetCurrentNode();
+    return doc.testElement(element) == WGX_XML_OK ? doc.getSelected() : nullptr;
+  }
+  // The first child `element` of `parent` (with that name attribute when one is given), or null.
+  static WGX_DOMNode* childOf(WGX_DOMNode* parent, const char* element, const char* name = nullptr) {
+    if (parent == nullptr) return nullptr;
+    for (WGX_DOMNode* child = parent->firstChildNode(); child != nullptr; child = child->nextSibling()) {
+      const char* own = nullptr;
+      if (std::string(child->getName()) != element) continue;
+      if (name == nullptr || (child->getAttribute("name", &own) == 0 && std::string(own) == name)) return child;
+    }
+    return nullptr;
+  }
+  // The local name that an attribute of `node` refers to; empty without the node or attribute.
+  static std::string reference(WGX_DOMNode* node, const char* attribute) {
+    const char* value = nullptr;
+    if (node == nullptr || node->getAttribute(attribute, &value) != 0) return "";
+    return WSQL_LocalName(value);
+  }
   // The xsd:element declarations directly inside the schema of `ns`, by name.
   WGX_DOMNode* schema(const char* ns) {
     doc.resetCurrentNode();
@@ -52,14 +74,17 @@
   }
   // The element names of a method's sequence.
   std::vector<std::string> sequence(const char* method) {
-    WGX_DOMNode* methods = schema(WSQL_WSDL_METHODS_NS);
-    for (WGX_DOMNode* child = methods->firstChildNode(); child != nullptr; child = child->nextSibling()) {
-      const char* name = nullptr;
-      if (child->getAttribute("name", &name) != 0 || std::string(name) != method) continue;
-      WGX_DOMNode* seq = child->getFirstChild()->getFirstChild();  // complexType, sequence
-      return names(seq, "xsd:element");
-    }
-    return {};
+    WGX_DOMNode* element = childOf(schema(WSQL_WSDL_METHODS_NS), "xsd:element", method);
+    if (element == nullptr) return {};
+    return names(element->getFirstChild()->getFirstChild(), "xsd:element");  // complexType, sequence
+  }
+  // The local name of the element in the message that a port type's operation names in its
+  // `direction` ("wsdl:input" or "wsdl:output"); empty when a link is missing.
+  static std::string carried(WGX_DOMNode* operation, const char* direction) {
+    if (operation == nullptr) return "";
+    const std::string message = reference(childOf(operation, direction), "message");
+    WGX_DOMNode* definitions = operation->getParent()->getParent();  // above the port type
+    return reference(childOf(childOf(definitions, "wsdl:message", message.c_str()), "wsdl:part"), "element");
   }
 };
 
@@ -82,12 +107,36 @@
                                              "QW_Deactivate", "QW_Thresholds", "QW_Action"};
   // Method elements (besides the row type), operations of the port type and of the binding.
   EXPECT_EQ(d.names(d.schema(WSQL_WSDL_METHODS_NS), "xsd:element"), expected);
-  d.doc.resetCurrentNode();
-  ASSERT_EQ(d.doc.testElement("wsdl:portType"), WGX_XML_OK);
-  EXPECT_EQ(d.names(d.doc.getSelected(), "wsdl:operation"), expected);
-  d.doc.resetCurrentNode();
-  ASSERT_EQ(d.doc.testElement("wsdl:binding"), WGX_XML_OK);
-  EXPECT_EQ(d.names(d.doc.getSelected(), "wsdl:operation"), expected);
+  WGX_DOMNode* portType = d.find("wsdl:portType");
+  ASSERT_NE(portType, nullptr);
+  EXPECT_EQ(d.names(portType, "wsdl:operation"), expected);
+  WGX_DOMNode* binding = d.find("wsdl:binding");
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(d.names(binding, "wsdl:operation"), expected);
+}
+
+// An operation takes the element of its own method and answers with one that the Success
+// schema declares; the binding has both directions too.
+TEST(ServiceDescription, OperationsCarryTheirOwnMethods) {
+  Description d(WSQL_ServiceDescription("soap", "http://h/soap/"));
+  ASSERT_EQ(d.status, 0);
+  WGX_DOMNode* success = d.schema(WSQL_WSDL_SUCCESS_NS);
+  WGX_DOMNode* portType = d.find("wsdl:portType");
+  WGX_DOMNode* binding = d.find("wsdl:binding");
+  ASSERT_NE(success, nullptr);
+  ASSERT_NE(portType, nullptr);
+  ASSERT_NE(binding, nullptr);
+  const std::vector<std::string> operations = d.names(portType, "wsdl:operation");
+  ASSERT_FALSE(operations.empty());
+  for (const std::string& name : operations) {
+    WGX_DOMNode* operation = Description::childOf(portType, "wsdl:operation", name.c_str());
+    EXPECT_EQ(Description::carried(operation, "wsdl:input"), name);
+    const std::string answer = Description::carried(operation, "wsdl:output");
+    EXPECT_NE(Description::childOf(success, "xsd:element", answer.c_str()), nullptr) << name << ": " << answer;
+    WGX_DOMNode* bound = Description::childOf(binding, "wsdl:operation", name.c_str());
+    EXPECT_NE(Description::childOf(bound, "wsdl:input"), nullptr) << name;
+    EXPECT_NE(Description::childOf(bound, "wsdl:output"), nullptr) << name;
+  }
 }
 
 // Each method lists the elements that shape it, in the parser's order, with the ones every
@@ -130,11 +179,26 @@
   }
   Description d(WSQL_ServiceDescription("a&b", "http://h/a&b/"));
   ASSERT_EQ(d.status, 0);
-  d.doc.resetCurrentNode();
-  ASSERT_EQ(d.doc.testElement("soap:address"), WGX_XML_OK);
+  WGX_DOMNode* address = d.find("soap:address");
+  ASSERT_NE(address, nullptr);
   const char* location = nullptr;
-  ASSERT_EQ(d.doc.getAttribute("location", &location), 0);
+  ASSERT_EQ(address->getAttribute("location", &location), 0);
   EXPECT_STREQ(location, "http://h/a&b/");
+}
+
+// The port that holds the address names the binding, and the binding names the port type.
+TEST(ServiceDescription, AddressLeadsToThePortType) {
+  Description d(WSQL_ServiceDescription("soap", "http://h/soap/"));
+  ASSERT_EQ(d.status, 0);
+  WGX_DOMNode* address = d.find("soap:address");
+  WGX_DOMNode* portType = d.find("wsdl:portType");
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(portType, nullptr);
+  const std::string bindingName = Description::reference(address->getParent(), "binding");
+  WGX_DOMNode* binding = Description::childOf(portType->getParent(), "wsdl:binding", bindingName.c_str());
+  ASSERT_NE(binding, nullptr) << bindingName;
+  const std::string typeName = Description::reference(binding, "type");
+  EXPECT_EQ(Description::childOf(portType->getParent(), "wsdl:portType", typeName.c_str()), portType) << typeName;
 }
 
 // The answers are written in the namespaces the description declares.
@@ -145,6 +209,11 @@
   EXPECT_NE(std::string(WSQL_SOAP_ENVELOPE_START).find(WSQL_SOAP_ENVELOPE_NS), std::string::npos);
   Description d(WSQL_ServiceDescription("soap", "http://h/soap/"));
   ASSERT_EQ(d.status, 0);
+  // The element an operation answers with is the one that the answers open.
+  WGX_DOMNode* operation = Description::childOf(d.find("wsdl:portType"), "wsdl:operation");
+  const std::string answer = Description::carried(operation, "wsdl:output");
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(success.find(":" + answer), std::string::npos) << success;
   // Each schema can be read on its own: it declares the prefixes its references use.
   for (const char* ns : {WSQL_WSDL_SUCCESS_NS, WSQL_WSDL_TABLES_NS, WSQL_WSDL_METHODS_NS}) {
     WGX_DOMNode* schema = d.schema(ns);
